The probe measures a command exactly once per call, so one slow start caused by a cold cache or a busy machine becomes the reported figure. Let users write `-n RUNS` before the command to measure it that many times, one after another, and get a single line in today's format with the median start time and median memory. Windows left over from one run must not count for the next. If a run maps no window, fail as today and print no figures. A bad count should give the usage message. Without the option, the measured output stays as it is.

The present `main` takes `argv[1]` as the command, forks once, waits for the first mapped window, waits until the process has settled, prints one line and ends the child. The printed line is therefore a single sample. Start-up time is a noisy quantity: the first start after a build probably reads libraries from disk, and later ones find them in memory. A user who wants a trustworthy figure has to wrap the probe in a loop and do the statistics outside.

There is no room for an option in the present argument handling either. With `-n 5 app`, the check `argc < 2` passes, and the child calls `execvp` with `-n` as the program name. Unless such a program exists, the child exits with 127, `waitForMap` returns -1 because the child ended first, and the user reads that no window was mapped within ten seconds. That message says nothing about the real mistake.

I want the repeated measurement to keep the output format `%.1f %ld`, one line with milliseconds and kB. A script that reads that line can then add `-n` without learning a new format. Printing a line per run would leave the arithmetic to every user, and a mean would let one slow start pull the figure up. The median answers the question directly, so that is what I print.

For an even number of runs the textbook median averages the two middle values. I take the lower of the two instead, so each printed number is one that was really measured. The index is `(runs - 1) / 2` into the sorted values, which gives 0 for one run, 1 for three and also 1 for four. The header comment has to state this choice, because a reader may otherwise expect the average.

Take three runs that map after 412.3, 180.0 and 176.5 ms, with 50100, 50020 and 50060 kB of resident memory. The present code, run once with a cold cache, prints `412.3 50100`. With `-n 3` the sorted times are 176.5, 180.0 and 412.3, the sorted sizes are 50020, 50060 and 50100, and the output is `180.0 50060`. The two numbers come from different runs here. That is right for medians taken separately, but it means the line does not describe one particular start.

Repeating the measurement brings a problem that a single run barely has. The connection to the X server stays open across runs, and it receives an event for each window mapped under the root. Suppose a program shows a splash screen and then its main window. The splash ends the wait, and the event for the main window arrives while the probe waits for the process to settle. If that event stayed queued, the next run would take it for its own first window and report a time close to zero.

So each run has to begin with an empty queue. Draining with `xcb_poll_for_event` alone would miss events that the server has not sent yet. I first make a round trip with `xcb_get_input_focus`, a cheap request with a reply, so that events the server sent before that reply have reached the client by the time I drain. This happens before `start` is taken, so it adds nothing to the measured time. It also runs before the first measurement, where it drops the event of any window mapped just before the command starts.

This narrows the race but does not remove it completely. The server may still hold unread requests from a process that has just ended, and it may handle them after my round trip. The previous child has already been waited for at that point, so the window for this is small. I prefer that to a fixed sleep between runs, which would slow down each repetition and still guarantee nothing.

The fork, the wait, the settling and the ending of the child belong together, so I move them into one function, `measure`, that returns both figures. The present code has two copies of `kill` and `waitpid`, one on the failure path and one after printing. In `measure` a single pair serves both outcomes, and memory is read only when a window was mapped. `main` is left with collecting the results and printing. Putting a loop around the present body of `main` would also work, but it would nest the failure handling deeper and keep the duplicated clean-up.

If a run maps no window, the whole call fails with the present message and exit status 1, and the figures of earlier runs are not printed. A median over fewer runs than requested would look valid while hiding that the command sometimes does not come up. Since the printing comes after the loop, nothing reaches standard output in that case.

For parsing I use `getopt`, which `unistd.h` already provides. The option string starts with `+`, because the GNU version otherwise reorders the arguments and would take options that belong to the measured command. With `app -n 7`, parsing stops at `app`, and the command receives `-n 7` untouched. The cost is that a command whose own name begins with a dash is now read as an option and needs `--` before it. I accept that for a case this unusual.

The count has to be a whole number of at least one. `strtol` with an end pointer lets me reject `5x`, because the text does not end after the digits, and `0`, because it is below one. An empty text converts to 0 and fails the same way. Each of these, an unknown option and a missing command lead to the usage line with exit status 2, and that line now mentions `-n`. The result of each option is combined with the earlier ones, so a valid `-n` cannot cancel an error that came before it.

A test should first pin down that a call without `-n` prints one line in the old form. It should then use a small command that maps a second window shortly after its first, and check under `-n 3` that the median time is not close to zero. Further checks are that `-n 0 app` and `-n 5x app` exit with 2, that a command which exits at once gives status 1 and empty standard output, and that a `-n` after the command name reaches the command.

@@ -1,10 +1,13 @@
-// quillo-mapprobe COMMAND [ARGUMENT...]: starts the command under the X server of $DISPLAY and
-// prints the milliseconds from the start until its first top-level window is mapped, and the
-// process's resident memory in kB once it has settled; then ends it. Only one program may map
-// windows on that server meanwhile: the first window mapped is taken for the command's.
+// quillo-mapprobe [-n RUNS] COMMAND [ARGUMENT...]: starts the command under the X server of
+// $DISPLAY and prints the milliseconds from the start until its first top-level window is mapped,
+// and the process's resident memory in kB once it has settled; then ends it. With -n it does so
+// RUNS times, one after another, and prints the median of each figure (of an even number of runs
+// the lower middle value). Only one program may map windows on that server meanwhile: the first
+// window mapped is taken for the command's.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -67,6 +71,15 @@
     }
 }
 
+// Drops the events of windows mapped so far, such as a second window of the run before. The round
+// trip brings in those that the server has sent but that have not been read yet.
+void discardEvents(xcb_connection_t *connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        std::free(event);
+}
+
 // The milliseconds since start when the first top-level window was mapped; -1 when none was
 // within ten seconds or the child ended first.
 double waitForMap(xcb_connection_t *connection, xcb_window_t root, pid_t child, double start)
@@ -86,12 +99,50 @@
     return -1;
 }
 
+struct Measurement {
+    double mapped; // in milliseconds; -1 when no window was mapped
+    long resident; // in kB
+};
+
+// Starts the command, measures it and ends it.
+Measurement measure(xcb_connection_t *connection, xcb_window_t root, char *command[])
+{
+    discardEvents(connection);
+    const double start = now();
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(command[0], command);
+        _exit(127);
+    }
+    Measurement result{waitForMap(connection, root, child, start), -1};
+    if (result.mapped >= 0) {
+        waitUntilSettled(child);
+        result.resident = residentKb(child);
+    }
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+    return result;
+}
+
+// Reads the number of runs; false unless the text is a whole number of at least one.
+bool parseRuns(const char *text, long &runs)
+{
+    char *end = nullptr;
+    runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs > 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COMMAND [ARGUMENT...]\n", argv[0]);
+    long runs = 1;
+    bool valid = true;
+    // The leading + ends the options at the command, whose own options are left alone.
+    for (int option; (option = getopt(argc, argv, "+n:")) != -1;)
+        valid = valid && option == 'n' && parseRuns(optarg, runs);
+    if (!valid || optind >= argc) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] COMMAND [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -104,23 +155,21 @@
     xcb_request_check(connection, xcb_change_window_attributes_checked(connection, root,
                                                                        XCB_CW_EVENT_MASK, &mask));
 
-    const double start = now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[1], argv + 1);
-        _exit(127);
+    std::vector<double> mapped;
+    std::vector<long> resident;
+    for (long run = 0; run < runs; ++run) {
+        const Measurement result = measure(connection, root, argv + optind);
+        if (result.mapped < 0) {
+            std::fprintf(stderr, "no window was mapped within ten seconds\n");
+            return 1;
+        }
+        mapped.push_back(result.mapped);
+        resident.push_back(result.resident);
     }
-    const double mapped = waitForMap(connection, root, child, start);
-    if (mapped < 0) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-        std::fprintf(stderr, "no window was mapped within ten seconds\n");
-        return 1;
-    }
-    waitUntilSettled(child);
-    std::printf("%.1f %ld\n", mapped, residentKb(child));
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    std::sort(mapped.begin(), mapped.end());
+    std::sort(resident.begin(), resident.end());
+    const long middle = (runs - 1) / 2;
+    std::printf("%.1f %ld\n", mapped[middle], resident[middle]);
     xcb_disconnect(connection);
     return 0;
 }
